The material, theme and size controls of the dial-wide settings panel connect enumeration values to labels purely by position. Nothing in the code states that `ThemeChoice::pearl` is shown as "Light" or `ThemeChoice::eclipse` as "Dark". If someone reorders an enumeration or a label list, the panel silently shows and saves the wrong choice. Make the correspondence between value and label explicit for these three controls, stated once per control and used in both directions. The labels, their order, the exact matching and the results for unknown input must stay as they are today.

Today `labelAt` casts the enumeration value to an `int` and uses that as an index into a `QStringList`. `choiceFor` does the reverse: it finds the index of the label and casts that index back to `Choice`. Both are correct only while each label list stands in exactly the declaration order of its enumeration. That agreement is recorded in a comment, and the compiler has no means of checking it.

The theme control shows best why this is awkward. `ThemeChoice` declares `system`, `pearl`, `eclipse`, `charcoal` and `custom`, while the list holds "System", "Light", "Dark", "Charcoal" and "Custom". The second and third names do not resemble their labels, so a reader has to count positions in two files to learn that `pearl` is "Light". If the two labels were swapped in the list, `pearl` would be shown as "Dark", and a click on "Light" would store `eclipse`. The code would still compile, and nothing would fail at run time.

There is a second, smaller weakness in the same helpers. The list and the enumeration are separate arguments, so `labelAt` accepts any pairing of them: passing `scaleLabels()` together with a theme value compiles. Each control also names its list in both conversions, so the same pairing is repeated by hand. I want the relation between a value and its label to be a single piece of data, from which the list and both lookups follow.

My approach is a small aggregate, `Segment<Choice>`, holding a value and its label, and one `constexpr` array of them for each of the three controls. The array order is the display order. `labelsOf` builds the `QStringList` from such an array, `labelFor` finds the row with a given value, and `choiceFor` finds the row with a given label. No integer cast remains in these helpers, so the declaration order of an enumeration stops mattering to them. Reordering an array still moves the segments on screen, but each label keeps its meaning.

I considered keeping the lists and adding compile-time assertions on the numeric value of each enumerator. That would catch a reordered enumeration, but not a reordered list, and it would state the correspondence a second time instead of once. A `switch` per enumeration would make the forward direction explicit, but the reverse direction and the list would each still need their own source. The array of pairs is the smallest form that serves all three uses. I also prefer it to a map, because the order of the segments matters and the largest table has only five rows, so a linear search is enough.

The template parameters carry a little safety of their own. `labelFor` deduces `Choice` from both the array and the value, so combining `scaleSegments` with a `ThemeChoice` no longer compiles. `choiceFor` deduces its result type from the array, so the explicit template argument at its three uses becomes unnecessary. The array length is a deduced `std::size_t`, which is why `<cstddef>` has to be included.

Two inputs show that results are preserved. For `ThemeChoice::eclipse`, `labelAt` casts the value to 2 and reads "Dark" at that index. `labelFor` instead reaches the row that pairs `ThemeChoice::eclipse` with "Dark" and returns the same text. In the other direction, "Matte" is at index 1 today and is cast to `MaterialChoice::matte`, while under the new lookup the matching row holds `MaterialChoice::matte` directly.

The unhappy cases need the same care. `choiceFor` matches exactly and with case sensitivity, so "matte" gives `std::nullopt`; comparing the `QString` with a `QLatin1String` keeps that behaviour. An empty label matches no entry either way, because no label is empty. A value outside the enumeration, such as 7 cast to `ThemeChoice`, gets an empty string today because `QStringList::value` tolerates an index out of range. `labelFor` finds no row for it and returns `QString()`, so the result is again empty and no segment matches it.

The public functions keep their signatures, which matters because the panel passes the lists to its segmented controls and converts labels back to settings through `materialForLabel`, `themeForLabel` and `scaleForLabel`. Each list function also keeps its function-local static, now initialised from the array, so callers still receive a reference to one shared list. The labels are plain Latin-1 text, so storing them as `const char*` and converting with `QString::fromLatin1` loses nothing. The raw-value tables of the enumerations already hold their names in the same way.

The comment at the top must change as well, since it says that every mapping works by position and warns about reordering. It should describe the tables instead. The submenu labels stay a plain list, because this code reads them only from setting to label and never converts a label back, so they have no pair of conversions to keep in agreement. The comment should say so, otherwise a reader may wonder why that control has no table. The warning's limitation about completeness remains in a milder form: a new enumerator without a row gets an empty label, exactly as a value past the end of a list does now.

A test should pin down the full correspondence, not just one value per control. For each of the eleven enumerators it should check the label and then check that converting the label back gives the same value, with `pearl` as "Light" and `eclipse` as "Dark" spelled out. It should also compare the three lists with their expected order, because that order is what the user sees. "matte" and an empty string belong among the inputs that must give no choice. All of these checks hold for the present code too, so they show that the behaviour is unchanged.

@@ -1,82 +1,108 @@
 /*
  * Translates between the settings' enumerations and the labels of the dial-wide panel's segmented
  * controls, and formats the ADVANCED summary and the footer line. Each label list is a
- * function-local static, built on first use and then shared. Each mapping works by position only:
- * an enumeration value's integer is its index in the list, and a label's index is cast back to the
- * enumeration. Reordering a list or an enumeration therefore changes what is shown and saved, with
- * no error.
+ * function-local static, built on first use and then shared. The material, theme and size controls
+ * each have one table that pairs the enumeration's values with their labels, in display order.
+ * Both directions look up the pair, so the enumeration's declaration order does not matter here.
+ * The submenu labels stay a plain list: they are only read from setting to label.
  */
 #include "windows/settings/panel/DialWideText.h"
 
 #include "model/VellaroSettings.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 
 namespace vellaro::DialWideText {
 
 namespace {
 
-// The labels stand in the enumerations' declaration order.
+// One segment of a control: an enumeration value and the label shown for it.
 template <typename Choice>
-QString labelAt(const QStringList& labels, Choice choice) {
-    // QStringList::value returns an empty string for an index out of range, so a value past the
-    // end of its list gets no label and no segment matches it.
-    return labels.value(static_cast<int>(choice));
+struct Segment {
+    Choice choice;
+    const char* label;
+};
+
+constexpr Segment<MaterialChoice> materialSegments[]{{MaterialChoice::frost, "Frost"},
+                                                     {MaterialChoice::matte, "Matte"},
+                                                     {MaterialChoice::clear, "Clear"}};
+constexpr Segment<ThemeChoice> themeSegments[]{{ThemeChoice::system, "System"},
+                                               {ThemeChoice::pearl, "Light"},
+                                               {ThemeChoice::eclipse, "Dark"},
+                                               {ThemeChoice::charcoal, "Charcoal"},
+                                               {ThemeChoice::custom, "Custom"}};
+constexpr Segment<MenuScale> scaleSegments[]{{MenuScale::small, "Small"},
+                                             {MenuScale::standard, "Standard"},
+                                             {MenuScale::large, "Large"}};
+
+template <typename Choice, std::size_t count>
+QStringList labelsOf(const Segment<Choice> (&segments)[count]) {
+    QStringList labels;
+    for (const Segment<Choice>& segment : segments)
+        labels.append(QString::fromLatin1(segment.label));
+    return labels;
 }
 
-template <typename Choice>
-std::optional<Choice> choiceFor(const QStringList& labels, const QString& label) {
-    // Exact, case-sensitive match. For example, "Matte" gives index 1 and so MaterialChoice value
-    // 1, while "matte" or any unknown text gives nullopt.
-    const qsizetype index = labels.indexOf(label);
-    if (index < 0)
-        return std::nullopt;
-    return static_cast<Choice>(index);
+// A value without a segment gets an empty string, which no segment matches.
+template <typename Choice, std::size_t count>
+QString labelFor(const Segment<Choice> (&segments)[count], Choice choice) {
+    for (const Segment<Choice>& segment : segments) {
+        if (segment.choice == choice)
+            return QString::fromLatin1(segment.label);
+    }
+    return QString();
+}
+
+// Exact, case-sensitive match: "matte" or any unknown text gives nullopt.
+template <typename Choice, std::size_t count>
+std::optional<Choice> choiceFor(const Segment<Choice> (&segments)[count], const QString& label) {
+    for (const Segment<Choice>& segment : segments) {
+        if (label == QLatin1String(segment.label))
+            return segment.choice;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 const QStringList& materialLabels() {
-    static const QStringList labels{QStringLiteral("Frost"), QStringLiteral("Matte"),
-                                    QStringLiteral("Clear")};
+    static const QStringList labels = labelsOf(materialSegments);
     return labels;
 }
 
 QString materialLabel(MaterialChoice material) {
-    return labelAt(materialLabels(), material);
+    return labelFor(materialSegments, material);
 }
 
 std::optional<MaterialChoice> materialForLabel(const QString& label) {
-    return choiceFor<MaterialChoice>(materialLabels(), label);
+    return choiceFor(materialSegments, label);
 }
 
 const QStringList& themeLabels() {
-    static const QStringList labels{QStringLiteral("System"), QStringLiteral("Light"),
-                                    QStringLiteral("Dark"), QStringLiteral("Charcoal"),
-                                    QStringLiteral("Custom")};
+    static const QStringList labels = labelsOf(themeSegments);
     return labels;
 }
 
 QString themeLabel(ThemeChoice theme) {
-    return labelAt(themeLabels(), theme);
+    return labelFor(themeSegments, theme);
 }
 
 std::optional<ThemeChoice> themeForLabel(const QString& label) {
-    return choiceFor<ThemeChoice>(themeLabels(), label);
+    return choiceFor(themeSegments, label);
 }
 
 const QStringList& scaleLabels() {
-    static const QStringList labels{QStringLiteral("Small"), QStringLiteral("Standard"),
-                                    QStringLiteral("Large")};
+    static const QStringList labels = labelsOf(scaleSegments);
     return labels;
 }
 
 QString scaleLabel(MenuScale scale) {
-    return labelAt(scaleLabels(), scale);
+    return labelFor(scaleSegments, scale);
 }
 
 std::optional<MenuScale> scaleForLabel(const QString& label) {
-    return choiceFor<MenuScale>(scaleLabels(), label);
+    return choiceFor(scaleSegments, label);
 }
 
 const QStringList& submenuLabels() {
